When a fuzz finding aborts, the report names the broken promise but leaves out what the program wrote to standard error, because the harness has captured it. A finding should show that captured text, so that its cause is clear without running the reproducer again with VARNIC_FUZZ_OUTPUT set.

At present `fail` flushes stdout, prints one "broken promise" line to `report` and aborts. Whatever the program wrote to its own standard error sits in `errors_text` and is lost with the process. Only `program_errors` reads that buffer, and it echoes the text only when `verbose` is set. This hurts most where the text is the finding itself: the control and session targets call `fail("a message on standard error")` when `program_errors` returns something, yet the message is not shown. The session target also accepts only status 1. A run that ends through `abt` has status 100 and has just written its reason to standard error, and that reason is missing from the report too.

I put the printing in `fail` rather than in the targets, because then any broken promise that goes through it carries the text. Calling `program_errors` from `fail` is not enough, since it stays silent without `verbose`. I therefore move the flush and the bounded read into a helper, `captured_errors`, which both functions use. What `program_errors` returns and echoes stays the same.

`fail` can probably run before `setup` has opened the capture stream, so the helper returns an empty string while `errors` is null. An empty capture adds nothing to the report. The flush matters, because text still in the stream's buffer would otherwise be missed. The read remains bounded by `sizeof errors_text`, so a longer message appears cut. With `verbose` set, the text can appear twice, once from `program_errors` and once under the new heading; I accept that, since the other paths to `fail` may not have echoed it.

Take a captured text of "bad value" with no line end. Today the report is only "varnic fuzz: broken promise: a message on standard error". With the change, a heading line and "bad value" follow, and a line end is supplied because the text lacks one. A test should pin down that case, plus an empty capture, where the report remains the single line.

@@ -46,11 +46,25 @@
   return static_cast<ssize_t>(size);
 }
 
+// What the capturing stream holds of the program's standard error, cut at
+// the size of its buffer; empty while there is no such stream yet.
+std::string captured_errors() {
+  if (!errors) return std::string();
+  std::fflush(errors);
+  return std::string(errors_text, strnlen(errors_text, sizeof errors_text));
+}
+
 }  // namespace
 
 void fail(const char* what) {
   std::fflush(stdout);
   std::fprintf(report, "varnic fuzz: broken promise: %s\n", what);
+  // The captured messages end with the process, and often name the cause.
+  const std::string text = captured_errors();
+  if (!text.empty()) {
+    const char* line_end = text.back() == '\n' ? "" : "\n";
+    std::fprintf(report, "varnic fuzz: the program's standard error:\n%s%s", text.c_str(), line_end);
+  }
   std::abort();
 }
 
@@ -93,8 +107,7 @@
 int states_from(std::uint8_t byte) { return 2 + byte % 5; }
 
 std::string program_errors() {
-  std::fflush(errors);
-  const std::string text(errors_text, strnlen(errors_text, sizeof errors_text));
+  const std::string text = captured_errors();
   if (verbose) std::fputs(text.c_str(), report);
   return text;
 }
